When the idle benchmark fails, its messages rarely say why. A simulator that does not start is reported without the scenario. A window that does not appear gets one sentence whatever the cause, and a configurator read that could not begin is reported as unfinished. Messages the program shows are discarded, and a missing memory figure is reported as 0 MiB in a run that succeeds.

Failures should name the scenario and the specific reason, and repeat messages the program showed meanwhile. An unavailable memory figure should fail the run. Figures of a successful run should stay as they are.

The idle benchmark drives the program's real windows without anyone watching, so its stderr output is the main evidence when something goes wrong. At present that output is thin. Several different causes end in the same sentence, one message omits the scenario, and one failure is not treated as a failure. I want each failing exit of `runScenario` to say which scenario failed and what was observed at that moment.

The silent case matters most. `memoryMiB` scans `/proc/self/status` for the requested field and returns 0 when no line matches, which is also what happens when the file cannot be opened. The caller hands that value straight to `report`, so a system without the field gets `rss_after_read` and `rss_peak` with the value 0 and `runScenario` still returns true. Zero is not a possible resident size for a running process, but a script that compares figures would take it as a large improvement.

I make `memoryMiB` return `std::optional<double>`, with an empty result when the field is absent. A negative marker value would also work, but every caller would have to remember it, whereas the optional makes the missing case part of the type. `runScenario` fetches both figures before it reports either of them, so it cannot print one and then fail on the other. Suppose the status file has a `VmRSS` line of 204800 kB but no `VmHWM` line. The present lines report 200 MiB and then 0 MiB, and the scenario succeeds. With the new lines neither memory figure is printed, and the reason reads "/proc/self/status has no VmHWM". This does change the outcome of such a run, and I think that is right, because the benchmark was asked for a figure that it cannot give.

`readInConfigurator` has a similar problem with lost causes. It returns false at once when `BitBtn2` or the model is missing, and it returns false after 60 seconds when the read does not end. The caller prints "the read in the configurator did not finish" for both, which is misleading when no read was ever started. I give the function an `error` output parameter, because `SimProcess::start` already reports its reason that way and `runScenario` already has a string for it.

There is a third cause that the present code does not notice. `QPushButton::click()` does nothing on a disabled button, so if `BitBtn2` is disabled the function waits the full 60 seconds for a read that nobody requested. Under the new lines it checks `isEnabled()` first and returns at once with "the button BitBtn2 is disabled, no read can start". This cannot reject a read that would have worked, since `click()` applies the same condition itself.

For a read that does start and then stalls, the reason should carry what the screen knows. The wait condition already looks at `tickNeeded()` and at panel 3 of `StatusBar1`, so I put both into the message: whether the configurator is still at work or idle, and the status text it shows. A transfer that keeps repeating a command and one that stopped with some other status then look different. The condition itself and the 60-second limit stay the same. The limit only gets a local name, so that the message and the wait cannot drift apart.

The message about a window that was not shown also covers several situations. The wait can expire because no top-level window has that object name, because the search view was never seen, because the device's window is still hidden, or because it is visible while the search view is too. I add `whyNotShown`, which looks at the windows once, after the deadline, and picks the matching sentence. I keep this out of the wait condition, since that runs on every pass and should only decide whether to go on. For a scenario whose window is `Form8`, seeing it visible already satisfies the wait, so only the first two sentences can apply.

As an example, take a scenario named `tracker` with the window `traxomain`, where the search view appears but the device is never handed over. The present output is "idle: window traxomain of tracker was not shown". The new output is "idle: tracker: window traxomain is still hidden although the search view was shown (waited 30 s)". That directs the reader to the search and the simulator, not to a renamed window or a program that never got going.

The program's own messages are the other lost source. `SilentDialogs::showMessage` throws its text away, although a problem such as a port that cannot be opened is probably announced through exactly that call. I keep the texts in a vector and let a small `fail` helper print them after the reason. Printing them as they arrive would be simpler, but it would put stderr output into successful runs and possibly into the watched interval, where this process's own CPU time is being measured. Questions are still answered by the default of `Dialogs`, which is No, and I do not record them.

The simulator failure comes before any dialogs object exists, so there are no messages to repeat, and a direct `fprintf` with `s.name` is enough there. The other failures in `runScenario` go through `fail`, which always returns false, so each exit is a single return statement. All of this goes to stderr and the figures still go through `report`, so anything that reads the figures of a good run is unaffected. Only a script that matches the old error sentences would notice the new wording.

A check of this should pin down a few things. A simulator path that does not exist should give a line with both the scenario's name and the simulator's error. A window name that matches nothing should give the sentence about the missing window after the 30-second deadline. A disabled `BitBtn2` should fail without the 60-second wait. A successful run should print the same figure names and units as today and none of the new failure lines.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,15 @@
     return all;
 }
 
-// Messages and questions of the screens are answered without a window.
+// Messages and questions of the screens are answered without a window. The messages
+// are kept: when a scenario fails, they may hold the reason.
 class SilentDialogs : public Dialogs {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { messages_.push_back(text); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -122,31 +128,67 @@
     return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_nvcsw};
 }
 
-// "VmRSS" or "VmHWM" of this process, in MiB.
-double memoryMiB(const std::string& field) {
+// "VmRSS" or "VmHWM" of this process, in MiB; none when the system does not tell it.
+std::optional<double> memoryMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0;
-}
-
-// The read all of the configurator, by its button; true when it finished.
-bool readInConfigurator(QWidget& window) {
+    return std::nullopt;
+}
+
+// The read all of the configurator, by its button; false with the reason when it
+// could not start or did not finish.
+bool readInConfigurator(QWidget& window, std::string& error) {
     auto* read = window.findChild<QPushButton*>("BitBtn2");
     auto* model = configuratorOf(window);
-    if (!read || !model) return false;
+    if (!read || !model) {
+        error = model ? "the configurator has no button BitBtn2" : "the window is not the configurator's";
+        return false;
+    }
+    // A click on a disabled button does nothing; there would be no read to wait for.
+    if (!read->isEnabled()) {
+        error = "the button BitBtn2 is disabled, no read can start";
+        return false;
+    }
     read->click();
+    constexpr auto deadline = 60s;
     const std::string done = model->engine().text(TransferText::ReadAllDone);
-    return waitFor([&] { return !model->tickNeeded() && model->editor().StatusBar1.panel(3) == done; }, 60s);
+    if (waitFor([&] { return !model->tickNeeded() && model->editor().StatusBar1.panel(3) == done; }, deadline)) {
+        return true;
+    }
+    error = "the read did not finish within " + std::to_string(deadline.count()) + " s, the configurator is " +
+            (model->tickNeeded() ? "still at work" : "idle") + ", status \"" +
+            model->editor().StatusBar1.panel(3) + "\"";
+    return false;
+}
+
+// Why a scenario's window is not up, from what the screen shows at the deadline.
+std::string whyNotShown(const char* name, bool searchSeen) {
+    const std::string window = std::string("window ") + name;
+    const QWidget* w = topLevel(name);
+    if (!w) return "the program has no " + window;
+    if (!searchSeen) return "the search view was not shown";
+    if (!w->isVisible()) return window + " is still hidden although the search view was shown";
+    return window + " is shown, but the search view is still open";
+}
+
+// Says which scenario failed and why, then the messages the program showed in it.
+// Always false, the result of the failed scenario.
+bool fail(const Scenario& s, const std::string& reason, const SilentDialogs& dialogs) {
+    std::fprintf(stderr, "idle: %s: %s\n", s.name, reason.c_str());
+    for (const std::string& message : dialogs.messages()) {
+        std::fprintf(stderr, "idle: %s: the program's message: %s\n", s.name, message.c_str());
+    }
+    return false;
 }
 
 bool runScenario(const Scenario& s, const BenchOptions& options) {
     sim::SimProcess simulator;
     std::string error;
     if (!simulator.start(VARDECK_SIM_PATH, s.simArgs, 10s, error)) {
-        std::fprintf(stderr, "idle: %s\n", error.c_str());
+        std::fprintf(stderr, "idle: %s: the simulator did not start: %s\n", s.name, error.c_str());
         return false;
     }
     BenchSettings settings;
@@ -168,15 +210,12 @@
             return std::string(s.window) == "Form8" || (searchSeen && !search->isVisible());
         },
         kReadyDeadline);
-    if (!shown) {
-        std::fprintf(stderr, "idle: window %s of %s was not shown\n", s.window, s.name);
-        return false;
-    }
+    const std::string waited = " (waited " + std::to_string(kReadyDeadline.count()) + " s)";
+    if (!shown) return fail(s, whyNotShown(s.window, searchSeen) + waited, dialogs);
     QWidget& window = *topLevel(s.window);
     runFor(kSettle);
     if (s.idle && !waitFor([&] { return s.idle(window); }, kReadyDeadline)) {
-        std::fprintf(stderr, "idle: %s did not come to rest\n", s.name);
-        return false;
+        return fail(s, std::string("window ") + s.window + " did not come to rest" + waited, dialogs);
     }
     // The last repaint and what it handed to Qt's worker threads.
     runFor(1s);
@@ -193,12 +232,14 @@
     report(prefix + "_wakeups", (after.switches - before.switches) / seconds, "/s");
 
     if (std::string(s.window) == "Z4Form1") {
-        if (!readInConfigurator(window)) {
-            std::fprintf(stderr, "idle: the read in the configurator did not finish\n");
-            return false;
+        if (!readInConfigurator(window, error)) return fail(s, error, dialogs);
+        const std::optional<double> resident = memoryMiB("VmRSS");
+        const std::optional<double> peak = memoryMiB("VmHWM");
+        if (!resident || !peak) {
+            return fail(s, std::string("/proc/self/status has no ") + (resident ? "VmHWM" : "VmRSS"), dialogs);
         }
-        report("rss_after_read", memoryMiB("VmRSS"), "MiB");
-        report("rss_peak", memoryMiB("VmHWM"), "MiB");
+        report("rss_after_read", *resident, "MiB");
+        report("rss_peak", *peak, "MiB");
     }
     app.reset();
     return true;
